Every fuzzing process works in a data folder of its own under the system's temporary folder, and only the handler for a normal exit removes it. A fuzzer often ends otherwise: a crash, an abort or a kill leaves the folder behind, and no later run touches it, so a long campaign slowly fills the disk. A later run should clear such leftovers away without disturbing a run that is still in progress or unrelated folders. The removal at exit should also cope with read-only folders, and must not bring the process down when something cannot be deleted.

MakeFolder builds a template from the temporary folder and ze-fuzz-XXXXXX, lets mkdtemp create the folder, makes the two drives inside it and registers one std::atexit handler that calls std::filesystem::remove_all. That handler is the only thing that removes the folder. It runs on a normal exit and on nothing else, because std::abort, a fatal signal and _exit all skip it.

For an ordinary program this would be a small leak, but a fuzzer is meant to find inputs that crash. Each finding ends the process at once, and a campaign that restarts after each one leaves one folder per restart. The folder name is random, so the next process does not reuse it and has no record that it exists.

Take a run that creates /tmp/ze-fuzz-a1B2c3 and dies on a segmentation fault. Under the present code the next run creates, say, /tmp/ze-fuzz-Qw9xYz, exits normally and removes only that one, so ze-fuzz-a1B2c3 stays for good. With the sweep in place, the next run first finds ze-fuzz-a1B2c3, sees that nobody holds its lock and removes it, then makes its own folder as before.

The hard part is telling a dead run's folder from a live one, since several fuzzers or test processes may well run side by side. Putting the process id in the folder name and probing it with kill is the obvious way, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An age limit is no better, because a fuzzer can run for days. A lock taken with flock on the folder itself avoids both problems: the kernel releases it however the process ends, and nothing has to be written into the folder.

So LockFolder opens the folder and asks for an exclusive lock without waiting. The running process never closes its descriptor, which keeps the lock for its whole life. I open it with O_CLOEXEC so that a program started from the fuzzer does not inherit the lock and keep a dead run's folder looking busy. The sweep uses the same function, and a result of -1 means that it leaves the folder alone.

There is a short gap between mkdtemp and the lock, in which another process's sweep could take the new folder for a leftover. I close it by order: the run takes the lock first and creates Flash afterwards, and the sweep considers only folders that already contain Flash. A folder that is only just made therefore fails that check, and one that passes it is already locked if its run is alive. The cost is that a process killed inside that gap leaves an empty folder which the sweep does not recognise, and I accept that.

The same check protects unrelated folders. The name test asks for the prefix ze-fuzz- and the template's total length of 14 characters. A folder called ze-fuzz-corpus also has exactly 14 characters, so the name alone would let the sweep delete somebody's inputs. Such a folder has no Flash inside unless someone put one there, so IsDataFolder returns false for it. A name such as ze-fuzz-corpus-old already fails on length.

Two sweeps may meet at the same leftover. If the first still holds the lock, the second gets -1 and moves on. If the first has finished, the second either fails to open the folder or locks a directory that has already been deleted. In the latter case its removal finds nothing at that path, which is not an error. Folders of another user are normally unreadable because mkdtemp makes them private, so the directory check fails and they are skipped.

Some file systems may refuse flock on a directory. I do not want that to stop a fuzzer that works there today, so MakeFolder ignores the result of its own LockFolder call. This stays safe because the sweep would be refused in the same place and so removes nothing. The leftovers then remain, exactly as they do now.

The removal itself needs some care as well. The exit handler uses the throwing overload of remove_all, and an exception that leaves an atexit handler calls std::terminate, so a run that was otherwise clean would end as a crash. A failure is conceivable because threads of the program may still be running at that point. The file layer also maps the device's read-only attribute onto the owner's write permission, and a command can probably set it on a folder. Without that permission an ordinary user cannot delete the folder's entries.

RemoveFolder handles both cases, and the exit handler and the sweep share it. It walks the tree, gives the owner full permissions on each directory and then calls the remove_all overload that takes an error_code. It checks symlink_status rather than is_directory, because the latter follows links and permissions would then change a directory outside the tree. For a Flash folder left at mode 0555 with one file in it, the present handler throws for a normal user, whereas RemoveFolder adds the write permission and the folder goes.

Callers should notice nothing in what they get. The targets for the EEPROM and file readers call Environment and PutFile, and they still receive a fresh folder with the same two drives and the same kind of name. The first call does a little more work, because it lists the temporary folder once. I keep the name pattern so that leftovers from earlier builds are cleared too. The price is that a fuzzer from an earlier build, which holds no lock, would lose its folder if a new one starts beside it, so running ones should be stopped before switching.

A test would point TMPDIR at a scratch directory and start a process there that calls Environment. It should pin down that an unlocked ze-fuzz-a1B2c3 with Flash inside is removed, even when Flash is read-only, and that the same folder survives while another process holds its lock. It should also check that ze-fuzz-corpus without Flash is untouched, and that the process removes its own folder on a normal exit. It needs a separate process because the environment is made only once in each.

@@ -12,17 +12,82 @@
 #include "remote/Reply.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz
 {
 namespace
 {
+// The data folders in the temporary folder, one per run: mkdtemp fills in the X's.
+constexpr std::string_view kFolderPrefix = "ze-fuzz-";
+constexpr std::string_view kFolderTemplate = "ze-fuzz-XXXXXX";
+// Made only after the run has tried to lock its folder, so it also tells a folder that a run
+// has used from one just made and from a stranger with a similar name.
+constexpr const char* kFlashFolder = "Flash";
+
 std::vector<Target>& Table()
 {
     static std::vector<Target> table;
     return table;
+}
+
+// Locks a data folder: the descriptor that holds the lock, or -1 when the folder has gone,
+// another process holds it or the file system has no such locks. The kernel drops the lock
+// however its process ends.
+int LockFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Never throws for a file that stays: a thread of the run may still be writing here.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    std::error_code ec;
+    // A folder made read-only would keep its entries.
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+         it.increment(walk))
+    {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+bool IsDataFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    std::error_code ec;
+    return name.size() == kFolderTemplate.size() && name.starts_with(kFolderPrefix) &&
+           std::filesystem::is_directory(folder / kFlashFolder, ec);
+}
+
+// Removes the folders of runs that ended without their clean-up, as after a finding or a kill.
+void SweepFolders(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (IsDataFolder(it->path())) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : found)
+    {
+        const int fd = LockFolder(folder);
+        if (fd < 0) continue; // still in use
+        RemoveFolder(folder);
+        ::close(fd);
+    }
 }
 
 std::filesystem::path MakeFolder()
@@ -30,16 +95,21 @@
     platform::clock::SetSimulated(true);
     // The readers' debug lines would cost more than the readers.
     platform::debug::SetSink([](const std::wstring&) {});
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ze-fuzz-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    SweepFolders(temp);
+    std::string tmpl = (temp / kFolderTemplate).string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     const std::filesystem::path root = tmpl;
-    std::filesystem::create_directories(root / "Flash");
+    // Never closed: the lock keeps other runs' sweeps away until the process ends. Where the
+    // file system has no such locks, a sweep gets none either and removes nothing.
+    LockFolder(root);
+    std::filesystem::create_directories(root / kFlashFolder);
     std::filesystem::create_directories(root / "Hard Disk");
     platform::fs::SetDataRoot(root);
     // Never detached: the readers may reach the hardware until the process ends.
     auto* board = new board::Board();
     board->Attach();
-    std::atexit([] { std::filesystem::remove_all(Environment()); });
+    std::atexit([] { RemoveFolder(Environment()); });
     return root;
 }
 
@@ -105,7 +175,8 @@
 
 const std::filesystem::path& Environment()
 {
-    // Never destroyed: the clean-up at exit runs after the statics have gone.
+    // Never destroyed: the clean-up at exit runs after the statics have gone. A run that ends
+    // without it leaves its folder to the sweep of a later run.
     static const std::filesystem::path* const root = new std::filesystem::path(MakeFolder());
     return *root;
 }
